State change events from a tracked control do not match the states it reports. Nothing is sent when the control is pressed or released, gains or loses active focus, or starts or stops being a Tab stop. A change of `expandable` never marks the expandable state as changed. A folder with nothing to open still sends an event when its `expanded` flips, although no state differs, and a notify signal shared by `expanded` and `expandable` sends its event twice. Events should name the states that can have changed, once per signal, so that screen readers stay in step.

The description of `AccessibleControl` lists the states a tracked control reports: disabled, focusable, focused, the check states, the expand states and pressed. It then says that a change of any of these is sent as a state change event. `setTracked` does not keep that promise. It connects `enabledChanged` and watches `checkState`, `expanded` and `expandable`, but it connects nothing for active focus, for the Tab stop or for `pressed`. A screen reader that asks again gets the right answer, but one that relies on events is not told by this class that there is anything to ask about.

The expand states have a subtler fault. `expandable` shares the slot of `expanded`, and the comment there says that both properties decide the same states. That is not quite true, because `state()` also sets `s.expandable`, and only `expandable` can switch that flag while the control lives. The slot marks `changed.expanded` and `changed.collapsed` whichever property called it, so a change of `expandable` goes out without the flag that it most directly concerns.

Take a folder with `expanded` false whose `expandable` goes from false to true. Before the change `state()` sets none of the three expand states, and afterwards it sets expandable and collapsed. The present event marks expanded and collapsed only. The event I want marks expandable, expanded and collapsed. Now take a folder whose `expandable` is false while `expanded` goes from false to true. `state()` sets none of the three before or after, yet the slot still sends an event that marks expanded and collapsed. In that case no event should go out.

Focus and the Tab stop are the easy part. `QQuickItem` has typed signals for both, `activeFocusChanged` and `activeFocusOnTabChanged`, so I can connect lambdas with `this` as the context object. Each lambda marks one flag and calls `announce`. The connections end with the attached object, just as the existing connection to `enabledChanged` does. Qt Quick may send a focus event of its own as well, which still has to be checked, but a state change event for `focused` is what this class promises in any case.

`pressed` is harder, because it is a property looked up by name. `watch` connects a `QMetaMethod` to a `QMetaMethod`, so the receiving end has to be a method that the meta-object knows, and a lambda does not qualify. A slot of its own would have to be declared in the class, and I want the class declaration to stay as it is. A `QSignalMapper` per control would also work, but the class is meant to be one small object per control so that a card with thousands of rows opens quickly, and a mapper would add a second object to most of them.

The remaining route is the slot that already serves two properties. Inside it, `senderSignalIndex()` gives the method index of the signal that made the call. I compare that index with `notifySignalIndex()` of each candidate property, which uses the same numbering. `pressed` can then be watched through `expandedChanged()` too. The slot's name becomes narrower than its work, so a comment above it has to say which properties it serves.

The comparison needs care with -1. A property without a notify signal has a `notifySignalIndex()` of -1, and `senderSignalIndex()` is -1 when no signal made the call. Two such values must not count as a match, so the small helper `notifies` requires a valid signal index and a valid property index before it compares anything.

Asking which properties a signal belongs to also handles a signal that belongs to several. If one signal announces both `expanded` and `expandable`, a single call of the slot finds both and marks all the flags. At present `watch` makes a connection for each property, so such a signal runs the slot twice and sends two identical events. With the new slot the second call could only repeat the first, so `watch` should connect with `Qt::UniqueConnection`. `checkState` goes to a different slot, so its connection is not affected.

The rule for when a control has expand states should exist once. `state()` now works it out inline: `expanded` must be present, and `expandable` must be either missing or true. The slot needs the same rule to decide whether a change of `expanded` matters, so I move it into `isExpandable` and let both use it. A plain disclosure with `expanded` true and no `expandable` still reports expandable and expanded, and still not collapsed.

When `expandable` changes, I considered marking only whichever of expanded and collapsed matches the present value of `expanded`. That is exact as long as one property changes at a time. A control that updates both values before it emits either signal could go from open to not expandable and closed, and then the state that disappeared would be expanded while I marked collapsed. The slot does not know the old value, so marking both is the safe choice, and it follows the convention in `checkStateChanged`. A control that has `expandable` but no `expanded` has no expand states, so it should send nothing.

Callers will notice more events than before: pressing and releasing a button sends one event for each change of `pressed`, and moving focus sends one for each tracked control that gains or loses it. They will also notice that the empty folder goes quiet and that a shared signal sends one event. Code that counts every state change event would see the difference, so such code should look at the flags.

A test should record events through an update handler and check `changedStates()`. It should cover `pressed` going to true and back, focus arriving and leaving, and `activeFocusOnTab` being switched. For expand states it should cover `expandable` changing while `expanded` is false, `expanded` changing while `expandable` is false, which must send nothing, and both properties sharing one notify signal, which must give exactly one event. A plain `expanded` change should still mark expanded and collapsed without expandable.

@@ -3,7 +3,8 @@
  * them. Setting the attached property hooks the control's events and change signals and puts the
  * factory below in front of Qt Quick's. When Qt then asks for an interface, the factory checks the
  * tracked flag and builds one that reads the control afresh on each question. Changes in the
- * control travel the other way, from its notify signals through the slots to a state change event.
+ * control travel the other way: each watched signal reaches a slot or a lambda, which sends a state
+ * change event naming the states that may differ.
  * Accessible actions and the Return key both end in the control's clicked signal.
  */
 #include "bridge/accessible_controls.h"
@@ -27,6 +28,22 @@
 // Tests that the property exists, not its value: an unchecked box holds 0 and is still a check
 // box.
 bool isCheckBox(const QQuickItem* item) { return item->property("checkState").isValid(); }
+
+// Whether the item has something to open or close, on which all three expand states depend.
+bool isExpandable(const QObject* item) {
+    if (!item->property("expanded").isValid()) return false;
+    // A missing `expandable` counts as true.
+    const QVariant expandable = item->property("expandable");
+    return !expandable.isValid() || expandable.toBool();
+}
+
+// Whether the signal with this method index is the notify signal of the named property.
+bool notifies(const QObject* object, int signalIndex, const char* property) {
+    const QMetaObject* mo = object->metaObject();
+    const int index = mo->indexOfProperty(property);
+    // A signal index of -1 means "no signal" on either side and must not count as a match.
+    return signalIndex >= 0 && index >= 0 && mo->property(index).notifySignalIndex() == signalIndex;
+}
 
 class ControlInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
@@ -96,14 +113,13 @@
             s.checked = checkState.toInt() == Qt::Checked;
             s.checkStateMixed = checkState.toInt() == Qt::PartiallyChecked;
         }
-        const QVariant expandable = it->property("expandable");
-        const QVariant expanded = it->property("expanded");
-        // A missing `expandable` counts as true. With `expanded` false and `expandable` false,
-        // none of the three states is set, so the item is not read as collapsed.
-        if (expanded.isValid() && (!expandable.isValid() || expandable.toBool())) {
+        // With `expandable` false none of the three states is set, so the item is not read as
+        // collapsed.
+        if (isExpandable(it)) {
+            const bool expanded = it->property("expanded").toBool();
             s.expandable = true;
-            s.expanded = expanded.toBool();
-            s.collapsed = !expanded.toBool();
+            s.expanded = expanded;
+            s.collapsed = !expanded;
         }
         return s;
     }
@@ -160,10 +176,22 @@
     tracked_ = true;
     item->installEventFilter(this);
     connect(item, &QQuickItem::enabledChanged, this, &AccessibleControl::enabledChanged);
+    connect(item, &QQuickItem::activeFocusChanged, this, [this] {
+        QAccessible::State changed;
+        changed.focused = true;
+        announce(changed);
+    });
+    connect(item, &QQuickItem::activeFocusOnTabChanged, this, [this] {
+        QAccessible::State changed;
+        changed.focusable = true;
+        announce(changed);
+    });
     watch("checkState", "checkStateChanged()");
     watch("expanded", "expandedChanged()");
-    // Shares the slot of `expanded`, since both properties decide the same states.
+    // These share the slot of `expanded`, which tells the properties apart by the signal that
+    // called it.
     watch("expandable", "expandedChanged()");
+    watch("pressed", "expandedChanged()");
     // The newest factory is asked first; Qt Quick's own is installed when the
     // first view is built, so this one goes (back) to the end of the list.
     QAccessible::removeFactory(controlFactory);
@@ -202,7 +230,9 @@
     // The slot is looked up by its exact signature, parentheses included. It takes no arguments,
     // so it fits a notify signal with or without them.
     const QMetaMethod method = metaObject()->method(metaObject()->indexOfSlot(slot));
-    connect(parent(), mo->property(index).notifySignal(), this, method);
+    // Properties may share one notify signal as well as one slot. A single call of the slot covers
+    // them all, so a second connection would only repeat the event.
+    connect(parent(), mo->property(index).notifySignal(), this, method, Qt::UniqueConnection);
 }
 
 // The flags in `changed` name the states that may differ, not their new values; those are read
@@ -228,10 +258,25 @@
     announce(changed);
 }
 
+// Serves `expanded`, `expandable` and `pressed`; the signal that called it tells which of them
+// changed.
 void AccessibleControl::expandedChanged() {
+    const int signalIndex = senderSignalIndex();
+    const bool pressed = notifies(parent(), signalIndex, "pressed");
+    // Without `expanded` the control has no expand states, whatever `expandable` says.
+    const bool expandable =
+        notifies(parent(), signalIndex, "expandable") && parent()->property("expanded").isValid();
+    // While the control is not expandable, state() sets none of the expand states, so a change of
+    // `expanded` alters nothing.
+    const bool expanded = notifies(parent(), signalIndex, "expanded") && isExpandable(parent());
+    if (!pressed && !expandable && !expanded) return;
     QAccessible::State changed;
-    // The two are opposites while the control is expandable, so they change together.
-    changed.expanded = true;
-    changed.collapsed = true;
+    changed.pressed = pressed;
+    changed.expandable = expandable;
+    // The two are opposites while the control is expandable, so they change together. When
+    // `expandable` changes, one of them comes or goes; the old value of `expanded` is not known
+    // here, so both are marked.
+    changed.expanded = expanded || expandable;
+    changed.collapsed = expanded || expandable;
     announce(changed);
 }
